The firmware failure stories only loosely check where an upgrade stops. A failed step passes as long as a dialog contains a fragment such as "the data of chunk", whichever chunk it names, and no check shows that the editor sends nothing after the failed answer or what the flash holds then. Please make these stories pin the stopping point and the state of the flash. They should also cover a refused write command, silence after the last chunk and a second failure in a row. A partly written pedal is the worst outcome of an upgrade.

The table in AFailedStepStopsAndTryingAgainSucceeds injects one fault per case, clicks the upgrade button and looks for a piece of text in the last dialog. For the two data-frame cases that text is only "the data of chunk", without a number. The test therefore accepts a message that names the wrong chunk, although the chunk is a detail that tells a player or a maintainer where the write ended.

The step numbers make this harder to notice. The case described as half-way uses 3 * 100 + 3, which reads like chunk 100. By the comment above the table, steps 1 to 3 are the synchronisation and the erase, and each chunk then takes three steps, counted from chunk 0. The data of chunk n is therefore step 3n + 6, and step 303 belongs to chunk 99. Likewise 3 * 7 + 3 is step 24, the data of chunk 6.

The name of the story says that a failed step stops the upgrade, but the checks do not prove it. They show that no success was claimed, that the pedal is in its bootloader and that the window is visible. An editor that reported the failure and then sent another command could still satisfy all three. The virtual bootloader counts every answer it gives, including those a fault swallows, so its steps() value directly detects any command it answers after the failure.

I start by giving the step arithmetic names, in one place above the fixture: the last erase step, the command, address and data steps of a chunk, the version record and the two Go steps. The image has 211 chunks, so the version record's data is step 639, and Go takes steps 640 and 641. These are the values that 3 * 211 + 6, + 7 and + 8 give today, so every existing fault still strikes at the same answer.

Raw literals with better comments would be a smaller change, but the same formula is needed both to inject a fault and to state the expected count. If each test computed both by hand, a slip in one place would be easy to make and hard to see. With constexpr functions, a case says dataStep(99), and the dialog it expects says chunk 99.

The table then needs the step as a value of its own, because the check must compare it with the bootloader's count. Reading it back out of a Faults object would mean knowing which of the fault fields was set. I prefer to store the function that builds the fault next to the step. The three lambdas capture nothing, so they convert to plain function pointers and stay as they are.

Take the half-way case as an example. At present a NACK at step 303 passes with any dialog that contains "the data of chunk", even one that names chunk 0. Under the new expectation the dialog has to contain "the data of chunk 99 at address 0x08006300", and the bootloader must have given exactly 303 answers. The address follows from 256-byte chunks, since 99 times 256 is 0x6300. The wording is the form the session documents for its failure text.

The garbage case works the same way: step 24 must now be told as chunk 6 at address 0x08000600. I leave the expected text for the erase, the write address and the version record as it is. The stories have no firm basis for a longer wording there, and the exact step count already fixes the position.

Two kinds of step are missing from the table. One is a refused write command, which I place at chunk 20, so the dialog must name address 0x08001400. The other is silence after the data of chunk 210, the last one, where the whole image has been sent but its version record has not. That is the boundary where a loop that ends one chunk early or late would show up, and there I check only the chunk number in the text.

The shared check for a stopped write also looks at the flash. Between the erase and the version record, the record must read as eight 0xFF bytes, because the erase clears it and nothing has written it yet. I apply this only to steps after the erase and before the record's own command. When the erase itself is refused, or the record's answer is swallowed, the contents depend on how the simulator treats a faulted command, and that is not what these stories are about. For the same reason, flashIncomplete() is only required to be true once the erase has been answered.

The success side deserves the same care. Today the last check of expectRunning16 is that the version record holds 16. I add that the simulator's own check accepts the image and that the window no longer considers the flash incomplete. These three checks form a helper, because the refused-Go story needs them before it closes the window. At that moment the pedal is still in its bootloader with a complete image, and this is exactly why closing may send Go again.

A further story covers two failures in a row. The first fault strikes at the data of chunk 9, and the second 300 answers after the point where the first try stopped. I derive the second position from steps(), because I do not want to assume whether a new try synchronises again before it erases. Either way the answer falls in the middle of the second write. The story clears the dialogs in between, so the second failure has to be told on its own, and the third try must then succeed.

In the hang-up story, the comment says that the line drops after chunk 40's data, while the expected address 0x08002800 is that of chunk 40's command. Forty chunks have been accepted, numbered 0 to 39, so I correct the comment and check that chunksWritten() is 40. There I also require an erased version record, an image that the simulator rejects and a flash that is reported as incomplete. I do not use the shared stop check there, since a dropped line is not an answer with a step number.

The closing story gets the stop check just before the window is closed, with step 153 written as the data of chunk 49. Every check that the table makes today survives, either in place or inside the shared helper, which traces the case name so that a failure still says which case it came from. The one assumption that remains is that the dialog uses the documented failure wording for garbage as well as for a NACK. That is probably so, because the garbage case already finds "the data of chunk" in its dialog.

@@ -10,6 +10,19 @@
 #include <QPushButton>
 
 namespace {
+
+// The bootloader's answers counted as steps: 1 the synchronisation, 2 and 3
+// the erase, then three for each chunk and for the version record (command,
+// address, data), then two for Go (command, address). Chunks count from 0,
+// as in the editor's messages.
+constexpr int kImageChunks = 211;
+constexpr int kEraseStep = 3;
+constexpr int commandStep(int chunk) { return kEraseStep + 3 * chunk + 1; }
+constexpr int addressStep(int chunk) { return commandStep(chunk) + 1; }
+constexpr int dataStep(int chunk) { return commandStep(chunk) + 2; }
+constexpr int kVersionRecordStep = dataStep(kImageChunks); // its data frame
+constexpr int kGoCommandStep = kVersionRecordStep + 1;
+constexpr int kGoAddressStep = kVersionRecordStep + 2;
 
 class FirmwareStory : public Story {
 protected:
@@ -41,7 +54,32 @@
         EXPECT_FALSE(m.menuFirmwareUpgradeMode->isChecked());
         EXPECT_TRUE(m.btnRequest->isEnabled());
         EXPECT_TRUE(m.Timer_USB_Read->isEnabled());
+        expectWhole16();
+    }
+    // The image and its version record are both in the flash.
+    void expectWhole16()
+    {
         EXPECT_EQ(flash().versionRecord(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 16}));
+        EXPECT_TRUE(sim::checkApplication(flash().flash()).good);
+        EXPECT_FALSE(fw().flashIncomplete());
+    }
+    // The write ended at the answer `step`: nothing was sent after it, and
+    // the window is ready for another try.
+    void expectStoppedAt(int step, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(claimedSuccess());
+        EXPECT_EQ(flash().steps(), step);
+        EXPECT_TRUE(bridge->pedal().inBootloader()); // no jump into the incomplete image
+        EXPECT_TRUE(fw().isVisible());
+        EXPECT_FALSE(fw().writing());
+        EXPECT_TRUE(fw().btnUpgradeFirmware->isEnabled());
+        if (step > kEraseStep) {
+            EXPECT_TRUE(fw().flashIncomplete());
+        }
+        if (step > kEraseStep && step < commandStep(kImageChunks)) {
+            EXPECT_EQ(flash().versionRecord(), std::vector<std::uint8_t>(8, 0xFF));
+        }
     }
     bool claimedSuccess() const
     {
@@ -82,34 +120,32 @@
 
 TEST_F(FirmwareStory, AFailedStepStopsAndTryingAgainSucceeds)
 {
-    // Steps count the bootloader's answers: 1 the synchronisation, 2 and 3
-    // the erase, then three for each chunk (command, address, data; the
-    // editor counts chunks from 0).
     struct Case {
         const char *name;
-        sim::Faults faults;
-        const char *step;
+        sim::Faults (*fault)(int step);
+        int step;
+        const char *says;
     };
     auto nackAt = [](int step) { sim::Faults f; f.bootNackAt = step; return f; };
     auto silentAt = [](int step) { sim::Faults f; f.bootSilentAt = step; return f; };
     auto garbageAt = [](int step) { sim::Faults f; f.bootGarbageAt = step; return f; };
     const Case cases[] = {
-        {"NACK to the erase", nackAt(3), "the global erase"},
-        {"silence after an address frame", silentAt(5), "the write address"},
-        {"NACK to a data frame half-way", nackAt(3 * 100 + 3), "the data of chunk"},
-        {"garbage to a data frame", garbageAt(3 * 7 + 3), "the data of chunk"},
-        {"silence after the version record", silentAt(3 * 211 + 6), "the version record"},
+        {"NACK to the erase", nackAt, kEraseStep, "the global erase"},
+        {"silence after an address frame", silentAt, addressStep(0), "the write address"},
+        {"NACK to a write command", nackAt, commandStep(20), "the write command at address 0x08001400"},
+        {"NACK to a data frame half-way", nackAt, dataStep(99), "the data of chunk 99 at address 0x08006300"},
+        {"garbage to a data frame", garbageAt, dataStep(6), "the data of chunk 6 at address 0x08000600"},
+        {"silence after the last data frame", silentAt, dataStep(kImageChunks - 1), "the data of chunk 210"},
+        {"silence after the version record", silentAt, kVersionRecordStep, "the version record"},
     };
     for (const Case &c : cases) {
         fakes.dialogs.messages.clear();
-        TformMain &m = inBootloader(c.faults);
+        TformMain &m = inBootloader(c.fault(c.step));
         fw().btnUpgradeFirmware->click();
-        EXPECT_FALSE(claimedSuccess()) << c.name;
+        expectStoppedAt(c.step, c.name);
         ASSERT_FALSE(fakes.dialogs.messages.isEmpty()) << c.name;
-        EXPECT_TRUE(fakes.dialogs.messages.last().contains(QLatin1String(c.step)))
+        EXPECT_TRUE(fakes.dialogs.messages.last().contains(QLatin1String(c.says)))
             << c.name << ": " << fakes.dialogs.messages.last().toStdString();
-        EXPECT_TRUE(bridge->pedal().inBootloader()) << c.name; // no jump into the incomplete image
-        EXPECT_TRUE(fw().isVisible()) << c.name;
         // The fault happened once; the whole sequence again succeeds.
         fw().btnUpgradeFirmware->click();
         EXPECT_TRUE(claimedSuccess()) << c.name;
@@ -117,12 +153,34 @@
     }
 }
 
+TEST_F(FirmwareStory, ASecondFailureStopsLikeTheFirstAndTheThirdTrySucceeds)
+{
+    sim::Faults faults;
+    faults.bootNackAt = dataStep(9);
+    TformMain &m = inBootloader(faults);
+    fw().btnUpgradeFirmware->click();
+    expectStoppedAt(dataStep(9), "first try");
+    // Steps keep counting across tries: 300 answers on, the second try is in
+    // the middle of its chunks.
+    const int second = flash().steps() + 300;
+    faults.bootNackAt = second;
+    bridge->pedal().setFaults(faults);
+    fakes.dialogs.messages.clear();
+    fw().btnUpgradeFirmware->click();
+    expectStoppedAt(second, "second try");
+    EXPECT_FALSE(fakes.dialogs.messages.isEmpty()); // told again
+    fw().btnUpgradeFirmware->click();
+    EXPECT_TRUE(claimedSuccess());
+    expectRunning16(m);
+}
+
 TEST_F(FirmwareStory, ClosingAfterAFailureLeavesThePedalInItsBootloaderForTheLegacyPath)
 {
     sim::Faults faults;
-    faults.bootNackAt = 3 * 50 + 3;
+    faults.bootNackAt = dataStep(49);
     TformMain &m = inBootloader(faults);
     fw().btnUpgradeFirmware->click();
+    expectStoppedAt(dataStep(49), "before closing");
     fw().close();
     EXPECT_TRUE(bridge->pedal().inBootloader());
     EXPECT_TRUE(fakes.dialogs.messages.last().startsWith("The pedal stays in its bootloader"));
@@ -141,7 +199,11 @@
     TformMain &m = inBootloader(faults);
     fw().btnUpgradeFirmware->click();
     EXPECT_FALSE(claimedSuccess());
-    // The line drops at the next command after chunk 40's data.
+    // Chunks 0 to 39 are in the flash; the line drops at chunk 40's command.
+    EXPECT_EQ(flash().chunksWritten(), 40);
+    EXPECT_EQ(flash().versionRecord(), std::vector<std::uint8_t>(8, 0xFF));
+    EXPECT_FALSE(sim::checkApplication(flash().flash()).good);
+    EXPECT_TRUE(fw().flashIncomplete());
     EXPECT_TRUE(fakes.dialogs.messages.last().contains("the write command at address 0x08002800"))
         << fakes.dialogs.messages.last().toStdString();
     EXPECT_TRUE(bridge->pedal().inBootloader());
@@ -156,7 +218,7 @@
 
 TEST_F(FirmwareStory, ARefusedGoLeavesTheWrittenPedalInItsBootloaderAndSaysSo)
 {
-    for (int goStep : {3 * 211 + 7, 3 * 211 + 8}) { // the command, then its address
+    for (int goStep : {kGoCommandStep, kGoAddressStep}) {
         sim::Faults faults;
         faults.bootNackAt = goStep;
         TformMain &m = inBootloader(faults);
@@ -165,6 +227,7 @@
         EXPECT_TRUE(bridge->pedal().inBootloader()) << goStep;
         EXPECT_TRUE(fw().isVisible()) << goStep;
         EXPECT_TRUE(editor->state().BootloaderActive()) << goStep;
+        expectWhole16();
         // Closing the window now sends Go again: the image is complete.
         fw().close();
         expectRunning16(m);
